A bare GitHub address copied from a browser, such as github.com/owner/name?tab=readme or github.com/owner/name#readme, gives a repository name that still carries the query or fragment. Leave both out of the owner and name, even when they contain a slash, so the address names the real repository.

ownerRepoFromBareHost checks that the text before the first slash is GitHub's host, then hands everything after that slash to ownerRepoFromPath. That function takes the first two non-empty pieces between slashes and cuts ".git" from the name. Neither step treats "?" or "#" as the end of the path, so a query or fragment stays attached to whichever piece it follows. The Git URL route avoids this for http(s), because GitRemoteURL::path() is documented to leave out the query and fragment. The bare form has no such step. The sync pipeline and the agent tools both use the resulting pair, and a name with a query attached probably matches no cached repository.

I want to cut the path at the first "?" or "#" before it is split, and only in the bare form. Putting the cut in ownerRepoFromPath would be shorter, but ownerRepoFromGitURL uses that function too, and in an ssh URL a "?" belongs to the path that git sends. Passing the bare text through GitRemoteURL would not help either, since git reads host/owner/name without a scheme as a local path. A small helper on QStringView suits the existing code and needs no copy of the text.

With github.com/owner/name?tab=readme, the name is "name?tab=readme" today and becomes "name". For github.com/owner/name.git#readme, the ".git" is no longer hidden behind the fragment, so the name goes from "name.git#readme" to "name". A slash inside the query matters as well: github.com/owner?next=a/b gives the owner "owner?next=a" and the name "b" today, and will give nothing, because only the owner is left in the path. The host check still runs on the uncut text, so a "?" before the first slash cannot turn another host into GitHub's.

Tests should pin these three inputs, plus a plain github.com/owner/name and a deeper page such as github.com/owner/name/pulls?q=open, which both name the same repository. A query that itself holds a full URL may be sent to the Git reading before it reaches this function; that still has to be checked, and I leave that choice of route alone.

@@ -14,6 +14,17 @@
 bool isGitHubHost(QStringView host)
 {
     return host.toString().toLower() == GitHubHost::web;
+}
+
+// The path of an address as a browser shows it, up to its query or fragment: it ends at the first
+// "?" or "#", whatever follows. No owner or repository name on GitHub holds either character.
+QStringView withoutQueryOrFragment(QStringView path)
+{
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        if (path[i] == u'?' || path[i] == u'#')
+            return path.left(i);
+    }
+    return path;
 }
 
 // Owner and name from the path after the host: the first two non-empty pieces, ".git" cut from the
@@ -51,12 +62,14 @@
     return ownerRepoFromPath(url.path());
 }
 
+// Owner and name of the bare host/owner/name form. To git this is a path on this machine, not a
+// host to connect to, so it is read as a web address: its query and fragment are no part of the path.
 std::optional<OwnerRepo> ownerRepoFromBareHost(QStringView text)
 {
     const qsizetype slash = text.indexOf(u'/');
     if (slash < 0 || !isGitHubHost(text.left(slash)))
         return std::nullopt;
-    return ownerRepoFromPath(text.mid(slash + 1));
+    return ownerRepoFromPath(withoutQueryOrFragment(text.mid(slash + 1)));
 }
 
 // `name` already lower-cased.
